A write of printer data during a context open should be visible to every open under way on the thread for that printer. Today only the innermost open registered for the exact handle of the write drops its printer-data values. An outer open on the same handle keeps its old values, and so does an open on another handle of the same printer. Both go on answering with what was stored before the write, so a context can be built from outdated settings. Opens for a printer known to be a different one should keep the values they have read.

CfgForgetScopedPrinterData is what a write of printer data uses to tell the opens on this thread that their values are outdated. It asks ScopeOf for one scope, frees that scope's values and clears valuesRead, so the next CfgScopedPrinterData on it calls PerLoadPrinterDataValues again. That is right when one open is under way and the write goes through its handle. It falls short in two other situations, both of which the scope chain allows.

The first is nesting. Scopes chain through outer, and ScopeOf walks from the innermost outward and returns the first match, so a nested scope for the same handle shadows the outer one. That is correct for reading, because each open should get its own answers. For invalidation it is wrong: the write made the outer scope's values stale too, and nothing tells that scope. Once the nested open ends, the outer one is the innermost again and serves its old values for the rest of its life.

The second is a write through another handle of the same printer. The spooler accepts printer-data writes only through a handle with an administering right, so code that opened the context on an ordinary handle may well open a second one to write. ScopeOf compares handle values only, so for that second handle it finds no scope, and the function does nothing at all.

Take an outer scope and an inner scope, both on handle A, both having read a value that is 1, and a write of 2 through A. Today the inner scope has valuesRead false and reads 2 next time, while the outer one still has valuesRead true and answers 1 after the inner one ends. With the new loop both scopes are dropped and both read 2. Now take one scope on handle A and a write of 2 through handle B of the same printer. Today ScopeOf(B) returns null and the scope keeps answering 1. After the change the two names compare equal, the values are dropped, and the next read gives 2.

So the invalidation has to visit the whole chain from t_open instead of the one scope that ScopeOf finds. ScopeOf itself stays as it is, because its shadowing is what the reading functions want. For each scope the question is whether the write may have changed what it holds. An equal handle settles that at once, with no query. For a different handle I compare printer names, which CfgGetPrinterNameCopy already provides and which are freed with CfgFree. An exact comparison is enough, because the spooler keeps the name in the printer's record and should therefore report the same spelling through every handle.

The simpler alternative is to drop the values of every scope on every write, without asking whose they are. It could never leave a stale value, but a nested open that writes to one printer would then make an outer open for another printer enumerate all its values again. The name comparison avoids that, and it is only needed when handles differ, which should be the uncommon case. I also considered remembering the name in the scope when it begins. That would need a new member in CfgOpenScope, and it would make every open pay for a query that only some writes need.

A name may fail to come back, for instance when the printer has been deleted or memory runs out. I treat that as a match. If the scope is dropped needlessly, the cost is one more enumeration at the next request, whereas keeping values that might be stale brings back the fault being fixed. The requirement to keep values therefore holds for printers known to be different, not for ones whose name could not be read.

The queries should also stay out of the way when they are pointless. A scope with valuesRead false holds nothing to free, so the loop skips it before looking at any name. The written printer's name is fetched at most once per write, even with several scopes on other handles, so a small holder remembers whether it has asked, including when the answer was null. A null handle returns immediately, which matches today's behaviour, since ScopeOf never matches null.

Dropping still means freeing the values at once and clearing valuesRead, in the same order as now, so a write through the open's own handle behaves as before for that open. What is new is that an outer open can lose its values to a write through the handle of a nested one that is running. A pass in the outer open that still holds the pointer from CfgScopedPrinterData would then see emptied values, as it already does after a write through its own handle. I still have to check that the item passes handle that state in the outer case too. The name queries may also disturb the thread's last error, which is probably harmless because the spooler's printer-data calls return their error directly.

Tests should pin down four cases. Two nested scopes on one handle must both deliver the new value after a write. A scope on one handle must deliver it after a write through a second handle of the same printer. With scopes for two different printers, a write to one must leave the other's values loaded, so the pointer to its records is unchanged. Finally, when the name query is made to fail and the handles differ, the scope must read its values again.

@@ -1,8 +1,11 @@
-// The answers of the spooler kept for the length of one context open.
+// The answers of the spooler kept for the length of one context open. A write of printer data drops
+// the values of every open under way on the thread for that printer, whichever of the printer's
+// handles the write went through.
 #include "core/open_scope.hpp"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/model_database.hpp"
 #include "core/system_services.hpp"
@@ -11,6 +14,7 @@
 
 // Innermost open scope of this thread. Scopes chain outward through outer, so they must end in the
 // reverse order they began.
+// One printer may have several of them, under the same handle or under different ones.
 constinit thread_local CfgOpenScope *t_open = nullptr;
 
 CfgOpenScope *ScopeOf(HANDLE printer) {
@@ -19,6 +23,42 @@
   for (CfgOpenScope *scope = t_open; scope; scope = scope->outer)
     if (printer && scope->printer == printer) return scope;
   return nullptr;
+}
+
+// The printer name behind a handle, asked of the spooler at the first request and at most once.
+class HandleName {
+ public:
+  explicit HandleName(HANDLE handle) : printer(handle), text(nullptr), asked(false) {}
+  ~HandleName() { CfgFree(text); }
+  HandleName(const HandleName &) = delete;
+  HandleName &operator=(const HandleName &) = delete;
+
+  // Null when the spooler does not give the name.
+  const char16_t *Get() {
+    if (!asked) {
+      text = CfgGetPrinterNameCopy(printer);
+      asked = true;
+    }
+    return text;
+  }
+
+ private:
+  HANDLE printer;
+  char16_t *text;
+  bool asked;
+};
+
+// Whether a write through the handle may have changed the printer data the scope has read. Different
+// handles are compared by printer name; the spooler takes it from the printer's record, so it is
+// spelled alike for all of them. A name that cannot be read counts as a match: reading the values
+// once more is harmless, serving stale ones is not.
+bool WriteReaches(const CfgOpenScope *scope, HANDLE written, HandleName *writtenName) {
+  if (scope->printer == written) return true;
+  const char16_t *name = writtenName->Get();
+  if (!name) return true;
+  HandleName scopeName(scope->printer);
+  const char16_t *other = scopeName.Get();
+  return !other || std::u16string_view(name) == std::u16string_view(other);
 }
 
 // The text pointers of a driver record, rebased from one block to a copy.
@@ -70,6 +110,7 @@
 const PrinterDataValues *CfgScopedPrinterData(HANDLE printer) {
   CfgOpenScope *scope = ScopeOf(printer);
   if (!scope) return nullptr;
+  // The first request of this open, or the first one since a write dropped its values.
   if (!scope->valuesRead) {
     PerLoadPrinterDataValues(printer, &scope->values);
     // Set even when the load failed. PerGetPrinterData then sees loaded false and asks the spooler
@@ -85,8 +126,14 @@
 }
 
 void CfgForgetScopedPrinterData(HANDLE printer) {
-  if (CfgOpenScope *scope = ScopeOf(printer)) {
-    // The next read during the open loads the values afresh.
+  if (!printer) return;
+  HandleName writtenName(printer);
+  // The whole chain, not just the innermost match: an outer open of the printer goes on after the
+  // nested one ends and must not answer with what it read before the write.
+  for (CfgOpenScope *scope = t_open; scope; scope = scope->outer) {
+    // A scope that has read nothing holds nothing stale, and needs no name query.
+    if (!scope->valuesRead || !WriteReaches(scope, printer, &writtenName)) continue;
+    // The next read during that open loads the values afresh.
     PerFreePrinterDataValues(&scope->values);
     scope->valuesRead = false;
   }
